The tests that compare extraction ahead of the caller with strict in-order extraction keep one password and a fixed 64 KiB block size for a whole run, and they only ever extract. Entries worked ahead under settings the caller then gives up are therefore not compared.

We want runs where the caller switches between right and wrong passwords, uses smaller and larger blocks, changes block size midway, stops among small blocks, and mixes checking with extracting. Both ways must give the same outcomes, callbacks and files, with no file left for an entry that was only checked.

Extract takes one password and one order, and its loop passes that password to SetArchivePassword before every entry. It also passes the literal 65536 to ExtractEntry every time. So each comparison between the in-order run and the run ahead covers a caller who decides everything at the start and changes nothing but the index. The runs also only extract, because the loop has no way to ask for a check.

That leaves out a distinct situation. The scheduler keeps its ahead engine only while the target folder, password, block size and task stay the same, and an engine that ends deletes whatever it wrote ahead and never handed over. When the caller changes one of these between two entries, files for later entries may already be on disk under the old settings. If one of them survived, the caller would find a file for an entry it never extracted, or one it was refused. With constant settings, nothing in the loop reaches this.

The comparison itself is the right tool, since it holds the run ahead to what in-order extraction gives instead of to hand-written values. What needs to change is the input. I replace the password and order parameters with a list of requests, each carrying an index, a password, a block size and whether the entry is only checked. One request per entry is the natural unit, because that is exactly how the loop already talks to the archive and the scheduler.

The alternative is a second extraction helper beside Extract for varying settings. It would repeat the callback setup, the closing after a throw and the collection of files, and the two copies could drift apart. The existing table does not need to change either: its test turns each index into a request with the case's password and the default 65536, so those cases run with the same values as today.

A check needs a reference that owes nothing to the scheduler. In the in-order run I therefore open a separate CZipArchive for it, set the same password and call its CheckEntry with the same block size. The run ahead calls the scheduler's CheckEntry on the shared reader. Both give 1 for a complete and correct entry, so the request counts as returned true exactly when that value comes back.

The byte count of a check is worth comparing as well, because a check leaves nothing on disk to compare. Outcomes gains checkedBytes, with one value per request that stays 0 for an extraction. Keeping it per request, like causes and returned, means that a position in any of the three vectors refers to the same request.

The callback needs some care. The separate reader has no callback, so if the shared reader kept its own during a check, any report made there would appear in only one of the two call lists. I set the callback per request and leave it out for checks, in both runs. The recorded calls then cover extractions alone, and the comparison does not rest on whether a check reports progress.

Take a run over entries 0 to 4 where entry 2 is asked for with the wrong password. The present loop cannot express it: with "mixed" as the password, all five entries are extracted with that password, and with "wrong" all five get the wrong one. Under the new lines, entries 0 and 1 are extracted with "mixed", entry 2 gets the wrong password, and entries 3 and 4 get "mixed" again. Entry 2 probably fails before its file is created, so a copy written ahead under the right password would show up as an extra file in the run ahead.

As a second example, take a request for entry 1 with 65536 and checkOnly set, following an extraction of entry 0. Today the loop would call ExtractEntry for entry 1 and a file would appear in both folders. Under the new lines, entry 1 gives cause 0, returned true and its byte count in checkedBytes, and neither folder holds a file for it. The workers have probably begun that file while entry 0 was being extracted, which is precisely the remnant the file comparison would catch.

For block sizes I choose 4096 and 100000, one well below and one above 65536. The recorded calls contain the size of every block, so a run ahead that cut blocks differently would fail on the call list even if the files matched. One case goes from 65536 to 4096 and then to 100000 within a run. Another stops at report 300 with blocks of 4096, which probably falls after the first entry.

All new orders go upwards. Going back to an earlier entry after a change of settings would mix a second question into the case, namely what happens to a file that an earlier request has already produced. The existing table already covers reversed and repeated orders with constant settings, so I keep the two matters apart.

Two runs that failed in the same way would still compare equal, which would make these cases worthless. The new test therefore also requires that, in a case without a stop, each request with the right password returns true in the in-order run. The fixture is undamaged, so this must hold whatever was asked for before. For the wrong password I assert no particular cause; the two runs only have to agree on it.

The field-by-field comparison moves out of the first test into ExpectSameOutcomes, so that both tests apply the same checks. Every expectation it made is kept, including the loop that names the differing file, and the byte counts join them. The check that damage is really met stays in the first test, since of these two tests only that one has damaged archives in its table.

The literal "wrong" in the new requests goes through CasePassword, just as it does for the existing table, so the value used is the one from ziptest::WrongPassword(). The rest is comments: the one at the top of the tests, the one on Outcomes and the one on Extract all describe runs with fixed settings or extraction alone, so they have to say what a run may now contain.

@@ -1,6 +1,7 @@
 // Entries extracted ahead by the worker threads against the same entries extracted strictly in
 // order (a new name equal to the entry's own keeps the scheduler from working ahead): the same
-// outcomes, callbacks, blocks and files, whatever the order, stop or damage.
+// outcomes, callbacks, blocks and files, whatever the order, stop or damage, and whatever
+// password, block size or task the caller changes between two entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,21 @@
     std::thread::id caller = std::this_thread::get_id();
 };
 
-// One run's results. The in-order run and the run ahead are compared field by field, with causes
-// and return values kept per extraction call in order.
+// What the caller asks for with one entry. What was done ahead under another password, block size
+// or task than this request's is of no use to it.
+struct Request {
+    std::uint16_t index = 0;
+    std::string password;
+    std::uint32_t blockBytes = 65536;
+    bool checkOnly = false;  // read to its end and checked, nothing written
+};
+
+// One run's results. The in-order run and the run ahead are compared field by field, with causes,
+// return values and byte counts kept per request in order.
 struct Outcomes {
     std::vector<int> causes;
-    std::vector<bool> returned;
+    std::vector<bool> returned;               // for a check: whether it gave 1
+    std::vector<std::uint64_t> checkedBytes;  // 0 for an extraction
     std::vector<std::string> calls;
     std::map<std::string, std::string> files;  // relative path: content
 };
@@ -76,10 +87,10 @@
     return files;
 }
 
-// Extracts the entries in order with one reader; ahead false names every entry by its own name.
-Outcomes Extract(const std::string& archivePath, const char* password,
-                 const std::vector<std::uint16_t>& order, int stopAt, bool ahead,
-                 const std::string& folder) {
+// Serves the requests in order with one reader; ahead false names every extracted entry by its own
+// name and gives every entry only checked a reader of its own.
+Outcomes Extract(const std::string& archivePath, const std::vector<Request>& requests, int stopAt,
+                 bool ahead, const std::string& folder) {
     Outcomes run;
     // Declared outside the inner block so it outlives the archive and scheduler; the block ends
     // both before the recorded calls and the folder's files are collected.
@@ -88,21 +99,37 @@
     {
         CZipArchive archive;
         archive.OpenArchive(archivePath);
-        archive.SetActionCallback(&callback);
         CZipScheduler scheduler(archive);
-        for (std::uint16_t index : order) {
+        for (const Request& request : requests) {
+            // Checks run without the callback in both runs: the calls recorded are extraction's.
+            archive.SetActionCallback(request.checkOnly ? nullptr : &callback);
             // The password is set again before each entry, identically in both runs, so an entry
             // reached after a failure starts from the same state either way.
-            EXPECT_TRUE(archive.SetArchivePassword(password));
+            EXPECT_TRUE(archive.SetArchivePassword(request.password.c_str()));
             CZipFileHeader header;
-            archive.GetEntryInfo(header, index);
+            archive.GetEntryInfo(header, request.index);
             // Either name puts the file at the same path; only the empty name leaves the scheduler
             // free to work ahead, so the files written must match between runs.
             const std::string newName = ahead ? std::string() : header.GetEntryName();
             bool returned = false;
-            run.causes.push_back(CauseOf(
-                [&] { returned = scheduler.ExtractEntry(index, folder, true, newName, 65536); }));
+            std::uint64_t checkedBytes = 0;
+            run.causes.push_back(CauseOf([&] {
+                if (!request.checkOnly) {
+                    returned = scheduler.ExtractEntry(request.index, folder, true, newName,
+                                                      request.blockBytes);
+                } else if (ahead) {
+                    returned = scheduler.CheckEntry(request.index, checkedBytes,
+                                                    request.blockBytes) == 1;
+                } else {
+                    CZipArchive own;
+                    own.OpenArchive(archivePath);
+                    EXPECT_TRUE(own.SetArchivePassword(request.password.c_str()));
+                    returned =
+                        own.CheckEntry(request.index, checkedBytes, request.blockBytes) == 1;
+                }
+            }));
             run.returned.push_back(returned);
+            run.checkedBytes.push_back(checkedBytes);
             // CauseOf gives 0 when nothing was thrown. After a throw the entry is closed with the
             // second argument true so that the same archive can go on to the next index in the
             // order.
@@ -114,6 +141,23 @@
     run.calls = callback.calls;
     run.files = FilesBelow(folder);
     return run;
+}
+
+// The run ahead gives in every field what the in-order run gives.
+void ExpectSameOutcomes(const Outcomes& ahead, const Outcomes& inOrder) {
+    // The call lists include any "on another thread" marker, so a progress report made off the
+    // caller's thread fails the comparison.
+    EXPECT_EQ(ahead.causes, inOrder.causes);
+    EXPECT_EQ(ahead.returned, inOrder.returned);
+    EXPECT_EQ(ahead.checkedBytes, inOrder.checkedBytes);
+    EXPECT_EQ(ahead.calls, inOrder.calls);
+    // The size check together with looking up each in-order file shows that the two maps are
+    // equal, while the loop names the file that differs.
+    EXPECT_EQ(ahead.files.size(), inOrder.files.size());
+    for (const auto& [name, content] : inOrder.files) {
+        const auto found = ahead.files.find(name);
+        EXPECT_TRUE(found != ahead.files.end() && found->second == content) << name;
+    }
 }
 
 // Takes its argument by value and returns a new vector holding it back to front.
@@ -263,22 +307,11 @@
         const std::string archive = CaseArchive(c.fixture, c.damage, scratch.Path());
         const std::vector<std::uint16_t> order = ExistingEntries(archive, c.order);
         const std::string password = CasePassword(c.password);
-        const Outcomes inOrder =
-            Extract(archive, password.c_str(), order, c.stopAt, false, scratch / "in-order");
-        const Outcomes ahead =
-            Extract(archive, password.c_str(), order, c.stopAt, true, scratch / "ahead");
-        // The call lists include any "on another thread" marker, so a progress report made off the
-        // caller's thread fails the comparison.
-        EXPECT_EQ(ahead.causes, inOrder.causes);
-        EXPECT_EQ(ahead.returned, inOrder.returned);
-        EXPECT_EQ(ahead.calls, inOrder.calls);
-        // The size check together with looking up each in-order file shows that the two maps are
-        // equal, while the loop names the file that differs.
-        EXPECT_EQ(ahead.files.size(), inOrder.files.size());
-        for (const auto& [name, content] : inOrder.files) {
-            const auto found = ahead.files.find(name);
-            EXPECT_TRUE(found != ahead.files.end() && found->second == content) << name;
-        }
+        std::vector<Request> requests;
+        for (std::uint16_t index : order) requests.push_back({index, password});
+        const Outcomes inOrder = Extract(archive, requests, c.stopAt, false, scratch / "in-order");
+        const Outcomes ahead = Extract(archive, requests, c.stopAt, true, scratch / "ahead");
+        ExpectSameOutcomes(ahead, inOrder);
         // The damage is met at all (else the case would show nothing).
         if (c.damage.entry != nullptr && c.stopAt == 0) {
             // A damaged case must fail somewhere, either with a cause or with a false return;
@@ -402,6 +435,54 @@
     }
 }
 
+// The caller changes the password, the block size or the task between two entries: what was done
+// ahead under the old ones is neither handed over nor left behind as a file nobody asked for.
+TEST(ZipExtractAheadTest, ChangesBetweenEntriesGiveWhatInOrderExtractionGives) {
+    const struct {
+        std::vector<Request> requests;
+        int stopAt;  // 0: no stop
+        const char* covers;
+    } cases[] = {
+        {{{0, "mixed"}, {1, "mixed"}, {2, "wrong"}, {3, "mixed"}, {4, "mixed"}},
+         0,
+         "a wrong password between right ones"},
+        {{{0, "wrong"}, {1, "mixed"}, {2, "mixed"}}, 0, "the right password after a wrong one"},
+        {{{0, "mixed", 4096}, {1, "mixed", 4096}, {2, "mixed", 4096}, {3, "mixed", 4096}},
+         0,
+         "small blocks"},
+        {{{0, "mixed", 4096}, {1, "mixed", 4096}, {2, "mixed", 4096}, {3, "mixed", 4096}},
+         300,
+         "a stop among small blocks"},
+        {{{0, "mixed", 100000}, {1, "mixed", 100000}, {2, "mixed", 100000}, {3, "mixed", 100000}},
+         0,
+         "blocks larger than the usual ones"},
+        {{{0, "mixed"}, {1, "mixed", 4096}, {2, "mixed", 4096}, {3, "mixed", 100000}},
+         0,
+         "another block size midway"},
+        {{{0, "mixed"}, {1, "mixed", 65536, true}, {2, "mixed", 65536, true}, {3, "mixed"}},
+         0,
+         "checks between extractions"},
+        {{{0, "mixed", 65536, true}, {1, "mixed"}, {2, "mixed", 65536, true}},
+         0,
+         "an extraction between checks"},
+    };
+    const std::string archive = Fixture("infozip-enc-mixed.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.covers);
+        ScratchFolder scratch;
+        std::vector<Request> requests = c.requests;
+        for (Request& request : requests) request.password = CasePassword(request.password.c_str());
+        const Outcomes inOrder = Extract(archive, requests, c.stopAt, false, scratch / "in-order");
+        const Outcomes ahead = Extract(archive, requests, c.stopAt, true, scratch / "ahead");
+        ExpectSameOutcomes(ahead, inOrder);
+        // The fixture is sound: the right password succeeds whatever was asked for before (else
+        // two runs failing alike would show nothing).
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (c.stopAt == 0 && requests[i].password == "mixed")
+                EXPECT_TRUE(inOrder.returned[i]) << "request " << i;
+    }
+}
+
 // The archive opened by a relative path and entries extracted into a relative folder while the
 // current folder changes: the workers still read that archive, and every entry lands where the
 // folder's name meant when the caller asked for it, nothing where it meant before.
